The "*N" repeat in the hex text is documented as the number of times the preceding byte appears in all, but some malformed repeats are accepted and give the wrong bytes. A second repeat on the same pair, as in `41*3*2`, adds to the first, so the result matches neither number. A count too large for the integer type can wrap round to a small one and pass the limit. Both should be rejected as invalid input, because a regression input that is silently wrong tests nothing useful. Well-formed repeats must convert as before, and the format comment should state these rules.

The format comment promises that "*N" after a pair repeats that byte N times in all. `Convert` implements this by appending `n - 1` copies of `out.back()`, which is right as long as the last byte in `out` came straight from a pair. The only guard on the `*` branch is `!out.empty()`, however, and that says only that some byte exists, not that a pair was the last thing read.

The text `41*3*2` shows the consequence. The pair gives one 0x41, `*3` appends two more, and then `*2` finds a non-empty `out` and appends one more. The result is four bytes, although the text names three and two as the total. With my change, `Convert` returns false at the second `*`. The format gives no meaning to a repeat of a repeat, so I prefer refusing it to choosing between adding, multiplying and letting the last count win.

The second problem is in how the count is read. The loop accumulates every digit into `n` with `n * 10` plus the digit, and the comparison with `64u << 20` happens only once the digits have run out. `size_t` arithmetic wraps, so the final comparison may see a value that has little to do with the text. With a 64-bit `size_t`, `41*18446744073709551618` ends with `n` equal to 2, because the number is two more than 2 to the power 64. It passes the check and yields two bytes instead of a failure.

I move the reading of the count into a small helper, `ReadCount`, which compares `n` with the limit after each digit. For the long number above it stops at the ninth digit, when `n` is 184467440 and already over 67108864. Before each multiplication `n` is at most 67108864, so the next value is at most 671088649, which fits even a 32-bit `size_t`. Limiting the number of digits instead would also prevent the wrap, but it would refuse a count with many leading zeros, which is harmless and accepted now. The standard conversion functions bring their own rules for signs and whitespace, so keeping the existing digit loop is the smaller step.

For the stacked repeat I add a local flag, `repeatable`, which is set when a pair is pushed and cleared when a repeat has been applied. Looking back at the previous character in `text` would be an alternative, but it would have to skip whitespace and comments. The branches for those two only advance `i`, so a flag they leave alone keeps `41 *3` working, and likewise a `*3` that follows a comment. Both are accepted today, and existing inputs may well be written that way.

The remaining edge cases keep their results. A `*` before any pair fails today because it falls through to the digit check or to the check for a missing second character; now it fails because `repeatable` starts as false. A `*` with no digits leaves `n` at 0, and `ReadCount` refuses 0, so `41*` and `41*0` are both still invalid. The limit itself is still inclusive: 67108864 is accepted and 67108865 is not. It applies to a single repeat, as before, and I don't turn it into a limit on the whole output.

The visible difference is that text which used to convert can now be refused. Any stored input that stacks repeats on one pair would have to be rewritten with a single count, so the existing inputs still have to be checked for that. I think such a refusal is useful, since the bytes they produce now are probably not what their author meant. The format comment gains the rule of one repeat per pair and the permitted range, so that nobody has to learn them from the parser.

A test should pin down that `41*3 42*2` gives three 0x41 bytes followed by two 0x42 bytes, which holds both now and afterwards and shows that a new pair makes a repeat possible again. It should also cover `41*3*2` and `41*18446744073709551618` as failures, `41 *3` as three bytes, and `41*1*2` as a failure, because a count of 1 appends nothing but still uses up the pair's repeat.

@@ -3,7 +3,9 @@
 //
 // Format: pairs of hex digits, whitespace anywhere between pairs; '#' starts
 // a comment to the end of the line; "*N" after a pair repeats that byte N
-// times in all (decimal), so long runs stay short.
+// times in all (decimal), so long runs stay short. A pair takes at most one
+// "*N", with N from 1 to 67108864; whitespace and comments may stand between
+// the pair and its "*N".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +24,45 @@
     return -1;
 }
 
+// The longest run that a single "*N" may ask for.
+constexpr size_t kMaxRun = 64u << 20;
+
+// Reads the decimal N of a "*N" whose digits start at text[i] and moves i past
+// them. Fails unless N is in 1..kMaxRun. The limit is checked at every digit,
+// so a count too large for size_t cannot wrap round to a small one.
+bool ReadCount(const std::string& text, size_t& i, size_t& n) {
+    n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        n = n * 10 + size_t(text[i] - '0');
+        if (n > kMaxRun) return false;
+        ++i;
+    }
+    return n > 0;  // also 0 when there were no digits
+}
+
 bool Convert(const std::string& text, std::vector<unsigned char>& out) {
     size_t i = 0;
+    // True while the last byte comes from a pair that has had no "*N" yet.
+    bool repeatable = false;
     while (i < text.size()) {
         char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '*' && !out.empty()) {
-            size_t n = 0, j = i + 1;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                n = n * 10 + size_t(text[j++] - '0');
-            if (j == i + 1 || n == 0 || n > (64u << 20)) return false;
+        } else if (c == '*') {
+            if (!repeatable) return false;
+            size_t n = 0;
+            ++i;
+            if (!ReadCount(text, i, n)) return false;
             out.insert(out.end(), n - 1, out.back());
-            i = j;
+            repeatable = false;
         } else {
             if (i + 1 >= text.size()) return false;
             int hi = Digit(c), lo = Digit(text[i + 1]);
             if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+            repeatable = true;
             i += 2;
         }
     }
